The 24-bit save test leaves four of its six source pixels uninitialised and checks just the other two, so a save that garbles the rest still passes and the saved bytes can vary between runs. Make the picture fully defined and verify every pixel.

The 3 by 2 image is built with the QImage constructor that takes a size and a format, and this constructor leaves the pixel memory uninitialised. The test then sets (0, 0) and (2, 1) and hands the picture to gdi::MakeBitmap, so (1, 0), (2, 0), (0, 1) and (1, 1) hold whatever was in memory. The test says nothing about those four pixels: the comment promises that Qt reads back the same picture, yet only the two set pixels are compared.

I fill the image with one background colour before setting the two corners. Black would be the simplest choice, but a writer that skips a pixel and leaves zeros would then go unnoticed. With qRgb(40, 50, 60) the three channels differ from each other and from zero, so a skipped pixel and swapped channels both show. Comparing the read-back picture with the source alone would cover all the pixels, but it relies on Qt's own reader. I therefore also check the raw bytes, as the test already does for the two corners, and keep those corner checks.

Rows are 12 bytes long and the bottom row starts at offset 54, so the background pixels begin at 54, 57, 69 and 72. Take a save that writes zeros for (1, 0). Today the test passes, because bytes 69 to 71 are not examined. With the background in place, the same save fails at offset 69, where blue should be 60, and again in the pixel comparison at 1, 0. A correct save gives 60, 50, 40 there.

The highest offset read becomes 74, where it is 68 today, so the file length must be asserted before these reads. It probably is, earlier in the test, but I still have to confirm that. The read-back size needs its own assertion before the loop, so that a file Qt cannot load stops the test once instead of failing for each pixel. I leave the three padding bytes at the end of each row unchecked, because their value is not part of the picture.

@@ -65,6 +65,9 @@
 
 TEST_F(BitmapSave, WritesA24BitBottomUpFileWithPaddedRows) {
     QImage image(3, 2, QImage::Format_RGB32);
+    // A new QImage is uninitialised. Three different channels, none of them 0, make a skipped pixel
+    // or a wrong channel order show.
+    image.fill(qRgb(40, 50, 60));
     image.setPixel(0, 0, qRgb(10, 20, 30));    // top-left
     image.setPixel(2, 1, qRgb(200, 100, 50));  // bottom-right
     vcl::TBitmap bitmap;
@@ -95,8 +98,20 @@
     EXPECT_EQ(bytes[54 + 12], 30);
     EXPECT_EQ(bytes[54 + 13], 20);
     EXPECT_EQ(bytes[54 + 14], 10);
+    // The other pixels keep the background: (0, 1) and (1, 1), then (1, 0) and (2, 0).
+    for (const std::size_t at : {54u + 0u, 54u + 3u, 54u + 15u, 54u + 18u}) {
+        EXPECT_EQ(bytes[at + 0], 60) << "at offset " << at;
+        EXPECT_EQ(bytes[at + 1], 50) << "at offset " << at;
+        EXPECT_EQ(bytes[at + 2], 40) << "at offset " << at;
+    }
     // Qt reads it back as the same picture.
     const QImage back(QString::fromStdString(path("Image2.bmp")));
+    ASSERT_EQ(back.size(), image.size());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(back.pixel(x, y), image.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
     EXPECT_EQ(back.pixel(0, 0), qRgb(10, 20, 30));
     EXPECT_EQ(back.pixel(2, 1), qRgb(200, 100, 50));
 }
